A service's one-line status writes out each declared port. A service without a host to show that declares 3000 to 3005 reads "Healthy · port 3000, 3001, 3002, 3003, 3004, 3005", and the long list pushes the method and the usual start time off the end of the line.

Keep the port part short. Three or more ports declared in a row, each one above the last, should read as a range, such as "3000–3005". A list that is still long should show its first four items and then a count of the ports left out, such as "+2 more". Short lists must read as they do today, in declared order.

The status is meant to be a single line under a service's name, but its port part has no limit. When no host can be shown, both the watched and the unwatched text append `joinedPorts(config->ports)`, and that helper writes every port with ", " in between. The method follows the ports, and then comes either the "Off" marker or the usual start time. The longest and least interesting part therefore sits in front of the parts that a user wants to compare between services.

Two kinds of list make the text long, and they need different treatment. A block such as 3000 to 3005 is six numbers carrying two numbers' worth of information, so a range loses nothing. A list of unrelated ports cannot be folded that way, so past some length the only remedy is to show the beginning and say how many ports are left out. Ranges alone would leave a list of unrelated ports as long as it is now, and a limit alone would hide ports of a block that a range can show whole.

I start a range at three ports, not two. "3000–3001" is barely shorter than "3000, 3001" and is slower to read. Existing expectations also use the pair 3000 and 3001, and that text should not move. With {3000, 3001, 3002, 3003, 3004, 3005}, the present helper gives "3000, 3001, 3002, 3003, 3004, 3005", and the new one gives "3000–3005". With {3000, 3001} both give "3000, 3001".

I only fold ports that are neighbours in the declared list and rise by one. Sorting first would find more ranges, but it would also reorder short lists that read in declared order today. The health check tries the ports in list order as well, so the declared order carries some meaning. {3001, 3000, 3002} therefore stays three separate items, and a repeated port simply ends one run and begins another.

For the second measure I count items, where an item is either a range or a single port, and show at most four. The count after them is of ports, not items, because a user thinks in ports, and "+1 more" standing for a whole range would mislead. {80, 443, 3000, 5432, 6379, 8080} reads "80, 443, 3000, 5432, 6379, 8080" today and becomes "80, 443, 3000, 5432 +2 more". If the fifth item were the range 8000 to 8002, the ending would be "+3 more".

One case needs an exception. With exactly five single ports, the limit would hide one port behind "+1 more", which is no shorter than the port itself and tells the user less. So when only one port would be left out, the whole list is shown. {80, 443, 3000, 5432, 6379} keeps its present text, and the shortest ending that can appear is "+2 more".

The comparison between neighbours needs care with extreme values. The configuration stores ports as plain `int`, and whether parsing rejects values outside the valid port range would still have to be checked. Adding one to the largest `int` is undefined behaviour, and a fuzz target already drives `unwatchedSubtitle` from parsed declarations. I therefore widen the earlier port to `std::int64_t` before adding one, so the sum is always defined.

An empty list must still give an empty string. The unwatched branch tests for a non-empty list before it builds the text, but the watched one only returns early when there is neither a URL nor a port. A URL without a usable host and with no ports thus reaches the last line and reads "Healthy · port " with no port after it. That wording is a separate question, and I leave it exactly as it is. The new helper finds no items, hides nothing and returns "", as the present one does.

Both callers should go through the same helper, so that a service reads the same way whether or not the engine watches it. Since the helper no longer joins every port, the name `joinedPorts` would be wrong, and I rename it to `portSummary`; it sits in the file's unnamed namespace, so the name is free to change. I keep the word "port" in front even for several ports, because changing it would alter short lists. The status command of the command-line tool uses `serviceSubtitle` too, so a long list is shortened there as well, which suits a status line equally.

Tests should pin the boundaries through the public functions: two consecutive ports stay listed, and three become a range. Five single ports are all shown, while six end in "+2 more". A range among single ports, such as {5432, 8000, 8001, 8002, 8003, 9000}, should read "5432, 8000–8003, 9000". A descending list should keep its order without a range, and one long list should go through both the watched and the unwatched text, to show that the method still follows the shortened ports.

@@ -3,12 +3,16 @@
  * requested zone and locale. It compares the calendar days of the moment and of now, and formats
  * through per-thread cached pattern generators. serviceSubtitle checks its cases in a fixed
  * priority and returns the first that applies, handing switched-off entries and a master switch
- * that is off to unwatchedSubtitle, which goes by the program's own probe.
+ * that is off to unwatchedSubtitle, which goes by the program's own probe. Both name a service
+ * without a host by its ports, which portSummary keeps short enough for the one line.
  */
 #include "health/ServiceSubtitle.h"
 
 #include "services/HealthCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <unicode/calendar.h>
@@ -97,11 +101,54 @@
     return host;
 }
 
-// For example {3000, 3001} gives "3000, 3001"; an empty list gives "".
-std::string joinedPorts(const std::vector<int>& ports) {
+// One item of the port list: a single port, or a range such as "3000–3005".
+struct PortItem {
+    std::string text;
+    std::size_t ports; // how many ports the text stands for
+};
+
+// The most items shown before the rest is only counted.
+constexpr std::size_t maxPortItems = 4;
+
+// Three or more ports in a row, each one above the last, make a range. The declared order is
+// kept, so {3001, 3000, 3002} stays three items.
+std::vector<PortItem> portItems(const std::vector<int>& ports) {
+    std::vector<PortItem> items;
+    for (std::size_t begin = 0; begin < ports.size();) {
+        std::size_t end = begin + 1;
+        // Widened before adding, as the largest int has no successor.
+        while (end < ports.size() && ports[end] == std::int64_t{ports[end - 1]} + 1)
+            ++end;
+        if (end - begin >= 3) {
+            items.push_back({std::to_string(ports[begin]) + "–" + std::to_string(ports[end - 1]),
+                             end - begin});
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                items.push_back({std::to_string(ports[i]), 1});
+        }
+        begin = end;
+    }
+    return items;
+}
+
+// For example {3000, 3001} gives "3000, 3001", {3000, 3001, 3002} gives "3000–3002" and six
+// unrelated ports give the first four and " +2 more"; an empty list gives "".
+std::string portSummary(const std::vector<int>& ports) {
+    const std::vector<PortItem> items = portItems(ports);
+    std::size_t shown = std::min(items.size(), maxPortItems);
+    std::size_t hidden = 0;
+    for (std::size_t i = shown; i < items.size(); ++i)
+        hidden += items[i].ports;
+    // "+1 more" would be no shorter than the port it hides.
+    if (hidden == 1) {
+        shown = items.size();
+        hidden = 0;
+    }
     std::string out;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        out += (i ? ", " : "") + std::to_string(ports[i]);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i ? ", " : "") + items[i].text;
+    if (hidden > 0)
+        out += " +" + std::to_string(hidden) + " more";
     return out;
 }
 
@@ -165,7 +212,7 @@
     if (auto host = hostOf(config))
         return "Healthy · " + *host + method + off;
     if (config && !config->ports.empty())
-        return "Healthy · port " + joinedPorts(config->ports) + method + off;
+        return "Healthy · port " + portSummary(config->ports) + method + off;
     return "Running" + method + off;
 }
 
@@ -222,7 +269,7 @@
     // A configuration with neither URL nor ports gives no probe target either.
     if (!config->url && config->ports.empty())
         return "Running, health unknown" + method;
-    return "Healthy · port " + joinedPorts(config->ports) + method + usualStart;
+    return "Healthy · port " + portSummary(config->ports) + method + usualStart;
 }
 
 } // namespace KestruneCore
